The options tests say nothing about the folders where the daemon may have files written. A change to the default folders, to how TMPDIR or a repeated --output-dir is read, or to how these settings combine into one list would pass unnoticed here. Please cover those defaults, a relative and an absolute TMPDIR, repeated --output-dir, and a combined list that names each folder once.

The defaults test ends with allowLocalUrls, sandbox and showHelp, and has no expectation for screenshotDirectory, outputDirectories, temporaryDirectory or downloadDirectory. Those four fields decide what OutputFolders returns, and that list decides where a command may have a file written. If one of the defaults changed, the lines around the sandbox check would still pass. The gap is in the tests only, so I expect the program to stay as it is.

The header states the rules I rely on. TMPDIR counts when it is an absolute path and otherwise gives way to /tmp, --output-dir is repeatable, and OutputFolders names the screenshot folder, /tmp, the temporary folder, a download folder that is set and every --output-dir, each once. The four defaults belong next to the other default checks. The combination gets a test of its own, because it involves the environment, the command line and OutputFolders together, which is a different subject from the browser arguments tested just before it.

The simplest input is a plain DaemonOptions. Its screenshot folder and its temporary folder are both /tmp, so the right answer is a list with the single entry /tmp. Today a regression that returned /tmp twice would go unnoticed in this file, whereas the new test compares the whole list and fails. For TMPDIR, the relative value scratch must leave temporaryDirectory at /tmp, and the absolute value /srv/scratch must be taken over. I pass --output-dir once with a separate value and once with an equals sign, so that /srv/reports and /srv/exports must both arrive, in that order. A parser that kept only the last value would fail there.

For the full list I start from those parsed options and set screenshotDirectory and downloadDirectory directly on the struct. That keeps the test about OutputFolders and saves it from depending on how those two are spelled on the command line. I then add /tmp and /srv/shots to outputDirectories, although both are in the list for other reasons. The result has to hold six folders, with neither of those two repeated. I sort the returned list before comparing it, because the promise is about which folders are in it and that each appears once, not about their order. Comparing the unsorted list would pin an order that nobody has promised. std::sort comes from the algorithm header, which std::count in the sandbox test already needs.

I leave out refusals, such as a relative --output-dir, because the exact error text would first have to be checked against the parser, and a guessed text has no place in a test. The folders under /srv are only names: parsing is pure, so they probably need not exist on the machine that runs the tests. Since OutputFolders takes just the options, the same should hold for it.

@@ -28,6 +28,10 @@
   EXPECT_TRUE(options->devtools);
   EXPECT_FALSE(options->allowLocalUrls);
   EXPECT_TRUE(options->sandbox);
+  EXPECT_EQ(options->screenshotDirectory, "/tmp");
+  EXPECT_TRUE(options->outputDirectories.empty());
+  EXPECT_EQ(options->temporaryDirectory, "/tmp");
+  EXPECT_EQ(options->downloadDirectory, "");
   EXPECT_FALSE(options->showHelp);
 }
 
@@ -144,6 +148,35 @@
   EXPECT_EQ(headed.size(), 8u);
 }
 
+TEST(OptionsTest, OutputFoldersCombineEverySettingAndNameEachFolderOnce) {
+  // By default the screenshot folder and the temporary folder are both /tmp.
+  EXPECT_EQ(OutputFolders(DaemonOptions{}), (std::vector<std::string>{"/tmp"}));
+
+  // TMPDIR counts only when it is an absolute path.
+  auto relative = ParseOptions({}, OptionEnvironment{"", "", "", "scratch"});
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->temporaryDirectory, "/tmp");
+
+  auto options = ParseOptions({"--output-dir", "/srv/reports", "--output-dir=/srv/exports"},
+                              OptionEnvironment{"", "", "", "/srv/scratch"});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->temporaryDirectory, "/srv/scratch");
+  EXPECT_EQ(options->outputDirectories,
+            (std::vector<std::string>{"/srv/reports", "/srv/exports"}));
+
+  // The last two output folders are in the list already for other reasons. The order of the list
+  // is not promised, so it is sorted before the comparison.
+  options->screenshotDirectory = "/srv/shots";
+  options->downloadDirectory = "/srv/downloads";
+  options->outputDirectories.push_back("/tmp");
+  options->outputDirectories.push_back("/srv/shots");
+  auto folders = OutputFolders(*options);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders,
+            (std::vector<std::string>{"/srv/downloads", "/srv/exports", "/srv/reports",
+                                      "/srv/scratch", "/srv/shots", "/tmp"}));
+}
+
 // The browser runs in its sandbox unless the daemon is root (where Chromium will not start
 // sandboxed) or --no-sandbox asks for none; only then does its command line say --no-sandbox.
 TEST(OptionsTest, TheBrowserIsSandboxedUnlessRootOrTurnedOff) {
